The search and download commands of recorder-probe accept a time range only as a begin and an end, so anyone who wants "half an hour from ten o'clock" or "the last two hours before this event" has to work out the other time by hand. Please add a `--duration` option for these two commands that can stand in for either `--from` or `--to`. It should take plain seconds or a number with s, m, h or d. Contradictory or unreadable combinations should be refused like other argument problems. Ranges given with `--from` and `--to` alone must behave as before.

For search and download, the present code parses the values of `--from` and `--to` and refuses the run unless both are valid and the end is not before the begin. There is no other way to state a range. That is awkward for a command-line tool, because people often know one moment and a length, for example an event and the half hour after it. They then have to do clock arithmetic by hand, which is easy to get wrong around midnight or the end of a month.

Take search with `--from 2024-05-01T10:00:00` and no `--to`. The end is parsed from an empty text, so it is invalid, and the run ends with code 17, exit status 2 and the message that `--from` and `--to` must be ISO date-times. With `--duration 30m` added, the parser does not know the option today, so that run ends in a JSON error line as well. After the change the same arguments give a begin of 10:00:00 and an end of 10:30:00 on that day.

The second direction matters just as much. With `--to 2024-05-01T10:00:00 --duration 90`, the begin becomes 09:58:30. Supporting only `--from` plus a length would be a little shorter, but "the minutes before this event" is a natural question to put to a recorder. The arithmetic is the same with the sign reversed, so leaving that direction out would save almost nothing.

I want the range settled before the probe is involved. `KRecorderProbe::search` and `KRecorderProbe::download` both take two `QDateTime` values, and a length can be turned into the missing value on the command-line side. The probe class therefore needs no new parameter, and both commands get the feature from one place, because they already share the branch that fills `begin` and `end`.

An alternative is to let `--to` accept something like `+30m`. That would save an option, but it would give one option two meanings, and its help text says it is the end as an ISO date-time. It would also need a mirrored form in `--from` for the backward case. A separate option keeps the two times as they are and is easier to explain in the help output.

Another candidate is the existing `--seconds` option. Its description says it is how long to watch and ties it to the stream command, and it has a default of 5. Because of that default, a run with a forgotten `--to` could quietly turn into a five-second range if I read its value without checking that it was set. A new option without a default avoids that. Its help text names search and download, so that it is not mistaken for the stream option.

For the format I accept a whole number, optionally followed by s, m, h or d. A bare number means seconds, so `90` and `90s` are equal, `2h` is 7200 seconds and `1d` is 86400. I leave out combined forms such as `1h30m` and fractions such as `1.5h`, since `90m` says the same thing. Both forms fail on their own, because what remains after the unit is removed is not an unsigned integer. An unknown unit such as `5w` fails for the same reason, as the whole text is then read as a number.

Zero needs a decision. Today `--from` equal to `--to` passes, and I leave that alone. A duration of zero is different, because someone who types a length wants some length, so `0` and `0m` are refused. A negative number is refused too, since `toUInt` does not accept it. The direction comes from which time is given, so a sign would have no useful meaning here.

There should also be an upper limit. `toUInt` accepts values above four billion, and with the unit d such a number leads to a year that a recorder can hardly represent. The multiplication itself is safe in `qint64`, but the resulting date would be nonsense. I set the limit at 366 days, so that a full leap year is still possible. Someone who needs a longer range can still give both times, because the limit applies to the duration alone.

The combinations have to be strict. If `--duration` comes with both times, the three values could contradict each other, and picking a winner silently would hide the mistake. If it comes with neither, there is nothing to measure from. I could default to the current time in that case, but the computer's clock and the recorder's clock may well differ, so I prefer an error. A single test covers both cases: the two `isSet` results must differ. I use `isSet` rather than an empty value for the duration, so that an explicitly empty `--duration` is reported instead of being ignored.

The messages need care too. With a duration and one unreadable time, the existing text about `--from` and `--to` would mention an option the user never gave, so this case gets its own message. An invalid `QDateTime` stays invalid through `addSecs`, which means I can compute first and check both ends afterwards. Without `--duration`, the code reaches the same condition as today and returns the same text, so existing calls notice nothing.

One detail deserves a comment in the code. `addSecs` counts elapsed time, and the parsed values are local times. A `1d` range that crosses a daylight-saving change therefore ends at a wall-clock time shifted by the size of that change. For a length in hours or minutes this is clearly right, because two hours of recording should be two hours. Making d behave differently from `24h` would be more surprising than the shift, so I keep one rule for all units.

I put the work into two helpers in the anonymous namespace: one turns the text into seconds, and the other fills the range and returns a message, or an empty string on success. `main` then needs only one `printError` call with code 17 and exit status 2 for this group of problems. Other commands ignore `--duration`, just as they ignore `--from` and `--to` now, and the comment above the branch has to say so. The application description and the comment at the top of the file should also mention the new way to give a range.

A test would most likely run the program, because the helpers are local to this file. The refusals are the easy part, since they need no recorder: a duration with both times, a duration with neither, `0`, `-5`, `1.5h`, `367d`, and a good duration with an unreadable time should each give code 17 and exit status 2. A missing `--to` without a duration should still produce the old message. The computed ends, 10:30:00 and 09:58:30 in the examples above, probably have to be checked against a recorder or a substitute for the probe.

@@ -4,6 +4,9 @@
  * problem is caught before a probe is built and reported through printError with code 17 and exit
  * status 2. A command that fails prints the probe's own error() and message() with exit status 1.
  * A successful result is printed indented, with exit status 0.
+ *
+ * search and download take their time range from --from and --to, or from one of the two together
+ * with --duration; the missing end of the range is computed here, so the probe always gets both.
  */
 #include "KRecorderProbe.h"
 
@@ -38,6 +41,57 @@
     return t.isValid() ? t.toLocalTime() : t;
 }
 
+// The longest accepted --duration: 366 days, in seconds.
+const qint64 maxDuration = qint64(366) * 86400;
+
+// Turns a --duration text into seconds: a whole number, optionally followed by s, m, h or d, so
+// 90 and 90s mean the same. Returns -1 for any other text, for zero and for more than maxDuration.
+qint64 parseDuration(const QString &text)
+{
+    const QString units = QStringLiteral("smhd");
+    const qint64 factors[] = {1, 60, 3600, 86400};
+    // Without a known unit at the end the whole text has to be the number, so 5w fails below.
+    const int unit = text.isEmpty() ? -1 : int(units.indexOf(text.at(text.size() - 1)));
+    const QString digits = unit < 0 ? text : text.left(text.size() - 1);
+    bool ok = false;
+    // The count is at most 32 bits wide, so the product cannot overflow a qint64.
+    const qint64 count = digits.toUInt(&ok);
+    const qint64 length = count * (unit < 0 ? 1 : factors[unit]);
+    return ok && length > 0 && length <= maxDuration ? length : -1;
+}
+
+// Fills begin and end from --from and --to, or from one of them and --duration. Returns an empty
+// string when the range is usable, otherwise the message for printError.
+QString readRange(const QCommandLineParser &parser, const QCommandLineOption &from,
+                  const QCommandLineOption &to, const QCommandLineOption &duration,
+                  QDateTime &begin, QDateTime &end)
+{
+    begin = parseTime(parser.value(from));
+    end = parseTime(parser.value(to));
+    if (parser.isSet(duration)) {
+        // Both times could contradict the duration, and without any there is nothing to count from.
+        if (parser.isSet(from) == parser.isSet(to))
+            return QStringLiteral("--duration needs exactly one of --from and --to");
+        const qint64 length = parseDuration(parser.value(duration));
+        if (length < 0)
+            return QStringLiteral("--duration is a whole number with an optional s, m, h or d, "
+                                  "from 1 second to 366 days");
+        // addSecs counts elapsed time, so 1d is always 24 hours, even across a clock change. It
+        // leaves an invalid time invalid, which the next test catches.
+        if (parser.isSet(from))
+            end = begin.addSecs(length);
+        else
+            begin = end.addSecs(-length);
+        if (!begin.isValid() || !end.isValid())
+            return QStringLiteral("the time given with --duration must be an ISO date-time");
+    }
+    // --from equal to --to passes; only an end before the begin is refused.
+    if (!begin.isValid() || !end.isValid() || end < begin)
+        return QStringLiteral("--from and --to must be ISO date-times, "
+                              "--from not after --to");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,7 +102,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Talks to one recorder through the SDK.\n"
                        "Commands: info | search | download | snapshot | stream | status | "
-                       "activate"));
+                       "activate\n"
+                       "search and download need two of --from, --to and --duration."));
     parser.addHelpOption();
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("recorder address"),
                                   QStringLiteral("H"));
@@ -68,6 +123,11 @@
                                   QStringLiteral("ISO"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("end, ISO date-time"),
                                 QStringLiteral("ISO"));
+    const QCommandLineOption duration(
+        QStringLiteral("duration"),
+        QStringLiteral("length of the range in place of --from or --to, e.g. 90, 30m, 2h or 1d "
+                       "(search and download commands)"),
+        QStringLiteral("LENGTH"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("output file"),
                                  QStringLiteral("FILE"));
     const QCommandLineOption streamType(QStringLiteral("stream"),
@@ -80,7 +140,7 @@
                                      QStringLiteral("connect time-out in ms"), QStringLiteral("MS"),
                                      QStringLiteral("3000"));
     parser.addOptions({host, port, statusPort, user, password, channel, from, to, out, streamType,
-                       seconds, timeout});
+                       seconds, timeout, duration});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("what to do"));
     // parse() rather than process(), so a bad option ends in a JSON error line instead of Qt's own
     // message and exit.
@@ -125,17 +185,12 @@
         return printError(17, QStringLiteral("--channel is required"), 2);
     QDateTime begin;
     QDateTime end;
-    // The times are parsed only for the two commands that use them, so --from and --to given to
-    // any other command are ignored.
+    // The range is read only for the two commands that use it, so --from, --to and --duration
+    // given to any other command are ignored.
     if (command == QLatin1String("search") || command == QLatin1String("download")) {
-        begin = parseTime(parser.value(from));
-        end = parseTime(parser.value(to));
-        // --from equal to --to passes; only an end before the begin is refused.
-        if (!begin.isValid() || !end.isValid() || end < begin)
-            return printError(17,
-                              QStringLiteral("--from and --to must be ISO date-times, "
-                                             "--from not after --to"),
-                              2);
+        const QString problem = readRange(parser, from, to, duration, begin, end);
+        if (!problem.isEmpty())
+            return printError(17, problem, 2);
     }
     if ((command == QLatin1String("download") || command == QLatin1String("snapshot")) &&
         parser.value(out).isEmpty())
